The embedded font check only covers one short document, so its subsets are probably far too small to need codes above 255, where a two-byte mistake would first show. The check should also run on an invoice whose letters push one subset past 256 codes, and on one invoice printed twice with a different company name in between. These documents have no known font count, so a font that has a character map but goes unread must fail the check. A mismatch should also say which font it belongs to. The present document keeps its check of four fonts.

The comparison of fonts with their own programs sits inside the body of a single test. That test prints one document, expects exactly four fonts, opens FreeType and loops over the fonts. Nothing else can use the loop, so whatever that one document does not exercise goes unchecked. The point of the check is that a wrong glyph number still extracts as the right text, which makes the choice of documents as important as the comparison itself.

The main gap is size. The document has one line item named "Świętokrzyska ₽" and a few other short texts, so I infer that each subset holds well under 256 codes. Codes are two bytes wide, and up to code 255 the high byte is zero. A writer that dropped that byte in one of its tables could therefore behave correctly on this document. Code 256 is 0x0100, its entry in a map of two-byte glyph numbers starts at byte 512, and it is the first code that depends on the high byte.

To reuse the comparison, I turn it into a static member of the fixture, `expectFontsAgree`, which takes the fonts already read. The existing test keeps its setup and its `ASSERT_EQ(fonts.size(), 4u)`, then calls the member. The loop itself stays the same apart from a trace at its top. Copying the loop into each new test would also work, but then three copies of the rounding tolerance and the character map comparison would have to be kept in step.

For the large subset I want letters that the main font very probably has, so that they collect in one font and are not spread over the fallback. I take U+00C0 to U+00FF, U+0100 to U+017F, the Greek letters U+0391 to U+03A1 and U+03A3 to U+03C9, and U+0400 to U+045F. U+03A2 is left out because it is unassigned. The ranges hold 64, 128, 17, 39 and 96 characters, 344 together. That leaves a fair margin over 256 even if one of the smaller groups ended up in another font.

A single item name with 344 letters would be a poor way to write them, because a table column may well clip or wrap a long name. I split each range into names of at most eight letters instead. The range U+0391 to U+03A1 has 17 letters and gives three items, with eight, eight and one letters. All five ranges give 44 items, so the invoice probably runs over more than one page, which also means the subset has to gather its letters across pages.

The letters come from a small UTF-8 helper rather than long literals. Every code point used lies between U+0080 and U+07FF, so two bytes are always enough: the first is 0xC0 with the upper bits, the second 0x80 with the lower six. U+0100 becomes C4 80 and U+0410 becomes D0 90. The helper's comment states that range, since it would give wrong bytes outside it.

The large case also has to prove that it is large. If the names were drawn in a way that never built a big subset, the comparison would pass without touching a high byte. So the test expects at least one font with `glyphs.size() > 256`. Since codes count from 0, 257 entries mean that code 256 exists. Under the present lines no such expectation exists, and a document whose largest subset had 90 codes would satisfy the test just as well.

The second new case prints one stored invoice to first.pdf, changes `company_name`, and prints it again to second.pdf. The company name goes from eight Cyrillic letters, U+0410 to U+0417, to eight Latin ones, U+0100 to U+0107, while the Greek item names stay. If the writer kept anything of a subset from one printing to the next, the widths, the glyph map or the character map of the second file could fall out of step. I read both files after both printings. I use one invoice rather than two so that the case does not depend on how document numbers are given under a fixed clock.

These documents raise a question that the count of four settles for the first one: how many fonts should there be? I do not want to guess a number per document, because it depends on which weights and fallbacks the writer needs. Instead, `fontsOf` counts every `/ToUnicode` reference and expects as many as the fonts it has read. At present the pairing loop stops at `index < fonts.size()`, so with three fonts read and four maps in the file, the fourth map is silently ignored. With the count, 4 against 3 fails. It should hold for the present document, where each font is paired with one map.

The count alone would accept a file with no fonts and no maps, since 0 equals 0. `expectFontsAgree` therefore begins with `ASSERT_FALSE(fonts.empty())`. For the existing test this adds nothing, as it has already asserted four fonts.

Failure messages need more as well. With several fonts in each of several files, a bare code number does not say where to look. The font descriptor is already fetched to find `/FontFile2`, so I read its `/FontName` too, keep it with the font and put it in a `SCOPED_TRACE` around each comparison. The name is for diagnosis only: when the pattern does not match, it stays empty and nothing fails because of it. The double printing adds the file name as an outer trace.

A fatal assertion inside `expectFontsAgree` returns from that function and not from the test that called it. In the existing test and the large case the call is the last statement, so nothing runs on bad data afterwards. In the double printing the loop goes on to the second file after a failure in the first, which is useful, because it shows whether only one of the printings is wrong.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace corvanta::testing {
 namespace {
@@ -28,6 +31,7 @@
 // One embedded CIDFontType2 font as the file states it.
 struct EmbeddedFont {
     std::string program;
+    std::string name;                        // from the descriptor's /FontName
     std::vector<int> widths;                 // by CID, from /W [ 0 [ ... ] ]
     std::vector<unsigned> glyphs;            // by CID, from /CIDToGIDMap
     std::map<unsigned, char32_t> characters; // by CID, from /ToUnicode
@@ -35,6 +39,9 @@
 
 class EmbeddedFontCheck : public PdfTest {
 protected:
+    // Compares every font with its own program; fails when there is no font at all.
+    static void expectFontsAgree(const std::vector<EmbeddedFont>& fonts);
+
     std::string streamData(const std::filesystem::path& pdf, const std::string& object) {
         return runCommand("qpdf --show-object=" + object + " --filtered-stream-data " +
                           quoted(pdf));
@@ -61,10 +68,17 @@
             std::smatch program;
             EXPECT_TRUE(std::regex_search(descriptor, program, std::regex(R"(/FontFile2 (\d+))")));
             font.program = streamData(pdf, program[1]);
+            std::smatch name;
+            if (std::regex_search(descriptor, name, std::regex(R"(/FontName /(\S+))")))
+                font.name = name[1].str();
             fonts.push_back(std::move(font));
         }
         // The ToUnicode maps, in the same order as the fonts (each follows its descendant).
         const std::regex toUnicode(R"(/ToUnicode (\d+) 0 R)");
+        const auto maps = std::distance(
+            std::sregex_iterator(plain.begin(), plain.end(), toUnicode), std::sregex_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(maps), fonts.size())
+            << "the ToUnicode maps and the fonts read differ in number";
         std::size_t index = 0;
         for (auto it = std::sregex_iterator(plain.begin(), plain.end(), toUnicode);
              it != std::sregex_iterator() && index < fonts.size(); ++it, ++index) {
@@ -89,10 +103,15 @@
 
     const std::vector<EmbeddedFont> fonts = fontsOf(dir / "document.pdf");
     ASSERT_EQ(fonts.size(), 4u); // Liberation Sans and DejaVu Sans, regular and bold
+    expectFontsAgree(fonts);
+}
 
+void EmbeddedFontCheck::expectFontsAgree(const std::vector<EmbeddedFont>& fonts) {
+    ASSERT_FALSE(fonts.empty());
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const EmbeddedFont& font : fonts) {
+        SCOPED_TRACE("font " + font.name);
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.program.data()),
                                      static_cast<FT_Long>(font.program.size()), 0, &face),
@@ -114,5 +133,54 @@
     FT_Done_FreeType(library);
 }
 
+// The characters from first to last in UTF-8; both lie in U+0080..U+07FF (two bytes each).
+std::string letters(char32_t first, char32_t last) {
+    std::string text;
+    for (char32_t c = first; c <= last; ++c) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// Items whose names hold every character of the ranges, at most eight to a name so that
+// each fits its column.
+std::vector<LineRecord> itemsNaming(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    std::vector<LineRecord> items;
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; c += 8)
+            items.push_back({letters(c, std::min<char32_t>(c + 7, last)), 1, 10, 10});
+    }
+    return items;
+}
+
+TEST_F(EmbeddedFontCheck, SubsetOfMoreThan256CodesAgreesWithItsProgram) {
+    print(invoice(itemsNaming({{0x00C0, 0x00FF},     // Latin-1 letters
+                               {0x0100, 0x017F},     // Latin Extended-A
+                               {0x0391, 0x03A1},     // Greek, around the unassigned U+03A2
+                               {0x03A3, 0x03C9},
+                               {0x0400, 0x045F}}))); // Cyrillic
+
+    const std::vector<EmbeddedFont> fonts = fontsOf(dir / "document.pdf");
+    // Only codes above 255 use the high byte of a code.
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const EmbeddedFont& font) {
+        return font.glyphs.size() > 256;
+    }));
+    expectFontsAgree(fonts);
+}
+
+TEST_F(EmbeddedFontCheck, PrintingAgainWithOtherLettersAgreesInBothFiles) {
+    const std::int64_t document = invoice(itemsNaming({{0x0391, 0x03A1}}));
+    setting("company_name", letters(0x0410, 0x0417));
+    print(document, "first.pdf");
+    setting("company_name", letters(0x0100, 0x0107));
+    print(document, "second.pdf");
+
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        expectFontsAgree(fontsOf(dir / name));
+    }
+}
+
 } // namespace
 } // namespace corvanta::testing
